In the message thread benchmark, newResult and headerClick each spell out the same five setup statements: an archive of the requested size, the results model, the measurements log, the tab, and the wait for the rows. The order matters, yet two copies have to keep it in step. In main, the temporary home is created and deleted by hand, with the exit status carried past the deletion in a variable.

State the shared setup once, and tie the temporary home's removal to its lifetime. What the benchmarks set up, the environment variables and the exit status must stay as they are.

Both benchmark functions open with the same five statements. They build a BenchmarkArchive from state.range (0), open a LogTableData on its file, create the measurements log in the data folder, construct a LogTab over both, and call takeInWholeArchive. Only after that does each function declare what is its own: the running number in newResult, and the column and direction in headerClick. A reader has to compare the two blocks to learn that they are identical, and a change to the setup has to be made twice.

The order of those statements carries meaning. The model needs the archive's file, the tab needs the model and the log, and the rows are taken in only once the tab exists. LogTableData has an onLoaded callback, and LogTab has its own handling for a loaded archive, so the tab probably has to be in place before the load completes if its table is to show the rows. At the end of the function the locals go in reverse order, so the tab disappears before the objects it refers to, and the archive's folder goes last.

A struct expresses this well, because C++ constructs members in declaration order and destroys them in reverse. FilledLog therefore declares archive, data, measurementsLog and tab in the order of the present locals, and its constructor body calls takeInWholeArchive once all four exist. The construction and destruction sequences are the same as today. I put a short comment on the members, because someone sorting them alphabetically would otherwise break the setup without noticing.

I considered a benchmark::Fixture, which the benchmark library offers for shared setup. It would need SetUp and TearDown functions, members that can be empty between them, and a different registration macro for both benchmarks. That replaces one pair of manual steps with another. A helper function returning the parts is no better, since LogTableData and LogTab cannot be copied or moved and would each need a heap allocation. A plain local object keeps the BENCHMARK registrations as they are.

Inside each function I bind data and tab as references to the members. The statements after the setup can then go on using those names, and the timed work is not touched. That matters in a benchmark: the setup stays ahead of the loop, and the figures should continue to describe the same operations. The archive and the measurements log need no local names, because they only have to stay alive. Since the log's type is now written out as a std::unique_ptr, I include the memory header directly.

The main function has the same weakness in another form. It creates a folder, points HOME and XDG_CONFIG_HOME at it, runs the benchmarks, deletes the folder and returns the saved status. The status variable exists only because the deletion has to come between the run and the return. A small class, TemporaryHome, creates the folder and sets both variables in its constructor, and deletes the folder in its destructor. It cannot be copied, as a copy would delete the same folder a second time. Then main simply returns the result of runBenchmarksWithJuce, which is evaluated before the local object is destroyed.

Take a run of newResult with 1000 rows. Today state.range (0) gives 1000, the archive is written with 1000 rows, the model and tab are built, and number starts at 1000. With FilledLog the argument is the same 1000, so the archive, the file the model opens and the starting number are unchanged. For an argument the library does not recognise, runBenchmarksWithJuce returns 1. At present status holds that 1 while the home is deleted, and main returns 1. Afterwards the return value is already 1 when the destructor deletes the home, so the caller gets 1 again.

One limit carries over. If something inside the run ends the process with exit, the deletion at the end of main is not reached today, and the destructor of a local object would not run either. Making the home a static object would change when it is deleted relative to other static objects, so I keep it local. It must also be the first thing in main, because the variables have to be set before JUCE starts and before any benchmark asks for the data folder.

This is a benchmark program run by hand, so I see no unit test worth writing for it. What needs checking is that it builds without new warnings, that both benchmarks run at the sizes given by logSizes, and that no tamberlo-benchmark-home folder remains in the temporary directory after a normal run or after one with an unknown argument. The exit status of those two runs should be 0 and 1.

@@ -12,16 +12,27 @@
 #include "ui/LogTab.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+/** A results log of the given number of rows, shown in its tab, with every row taken in. */
+struct FilledLog
+{
+    explicit FilledLog (int numRows) : archive (numRows) { takeInWholeArchive (data); }
+
+    // The order matters: each member uses those above it, and goes before them.
+    const BenchmarkArchive archive;
+    LogTableData data { archive.getFile() };
+    const std::unique_ptr<ClearableFileLogger> measurementsLog { ClearableFileLogger::createInDataFolder (AppInfo::measurementsLogFileName) };
+    LogTab tab { data, *measurementsLog, nullptr };
+};
+
 void newResult (benchmark::State& state)
 {
-    const BenchmarkArchive archive ((int) state.range (0));
-    LogTableData data (archive.getFile());
-    const auto measurementsLog = ClearableFileLogger::createInDataFolder (AppInfo::measurementsLogFileName);
-    LogTab tab (data, *measurementsLog, nullptr);
-    takeInWholeArchive (data);
+    FilledLog filledLog ((int) state.range (0));
+    auto& data = filledLog.data;
+    auto& tab = filledLog.tab;
     int number = (int) state.range (0);
 
     for (auto _ : state)
@@ -39,11 +50,9 @@
 
 void headerClick (benchmark::State& state)
 {
-    const BenchmarkArchive archive ((int) state.range (0));
-    LogTableData data (archive.getFile());
-    const auto measurementsLog = ClearableFileLogger::createInDataFolder (AppInfo::measurementsLogFileName);
-    LogTab tab (data, *measurementsLog, nullptr);
-    takeInWholeArchive (data);
+    FilledLog filledLog ((int) state.range (0));
+    auto& data = filledLog.data;
+    auto& tab = filledLog.tab;
     const auto deviceColumn = data.getColumnIndex (3);
     bool forwards = true;
 
@@ -60,6 +69,27 @@
         forwards = ! forwards;
     }
 }
+
+/** A temporary home for this process, deleted with this object: the measurements log goes
+    there, never to the user's own. */
+class TemporaryHome final
+{
+public:
+    TemporaryHome()
+    {
+        folder.createDirectory();
+        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+private:
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("tamberlo-benchmark-home-" + juce::Uuid().toString()) };
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
 } // namespace
 
 // Each round waits for whole saves of the archive: a few rounds tell enough.
@@ -68,13 +98,6 @@
 
 int main (int argc, char** argv)
 {
-    // The measurements log goes to a temporary home, never to the user's own.
-    const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tamberlo-benchmark-home-" + juce::Uuid().toString());
-    home.createDirectory();
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-
-    const auto status = runBenchmarksWithJuce (argc, argv);
-    home.deleteRecursively();
-    return status;
+    const TemporaryHome home;
+    return runBenchmarksWithJuce (argc, argv);
 }
